When a tracked run ends in a failing task, our runner tests check the reported task only by its display name. Two tasks on a canvas may share a name, so a result pointing at the wrong one would pass unnoticed. Please extend the tests so that a failure among tasks named alike is pinned to the right task id. Running just a chosen set of task ids should also be shown to run those tasks and not a namesake. A clean run, and one stopped before its first task, should be shown to report no failed task.

The tracked run reports the task it ended in twice, as `failedTaskName` and as `failedTaskId`. The failing-run check compares `failedTaskName` with "Two" and then goes on to the error count and the statuses. The check for a run stopped before its first task asks only that `abortedByUser` is set and that `failedTaskName` is empty. In both places the id goes unexamined, although the id is the half of the answer that is unambiguous.

That matters because names are not unique. The runner's own contract says that tasks are told apart by the step that stands for them and never by name, so that two tasks with one name each keep their own section. A result that picked the first task called "Same" when the second one failed would break that contract, and a comparison of names could not notice it.

A concrete input shows the gap. Take three tasks, `t1` and `t2` both named "Same" and `t3` named "Last", where one step reads `missing_table`. If step 1 fails, the name is "Same"; if step 2 fails, the name is again "Same". A check on the name gives the same verdict for both runs. With the id compared as well, the first run must answer "t1" and the second "t2", so a mix-up in either direction fails the test.

I want both directions, not just one. If only the second namesake failed, an implementation that always takes the last match would pass; if only the first failed, one that always takes the first match would pass. Running the two cases over one script shape closes both. The tables confirm where the run stopped: a failure in step 1 leaves none of the `made_` tables, and a failure in step 2 leaves only `made_1`.

The same ambiguity applies on the way in. `TrackedRunRequest` has `onlyTaskIds`, which restricts a run to certain tasks, and a selection that went through names would drag a namesake along. Choosing `t1` must therefore make only `made_1`, and choosing `t2` must make only `made_2`. Choosing `t2` and `t3` together must make `made_2` and `made_3`, which also shows that the selection can hold more than one id and still leaves the first namesake out.

For these checks I compare the sorted list of tables actually made, not separate counts per table. One comparison then says both that the chosen sections ran and that the others did not, and a mismatch prints the names involved. The small fixture helper `madeTables` reads them from `duckdb_tables()`, which the stop and failure tests' way of counting tables already relies on. The success count is compared with the length of the same list, since each section holds exactly one statement.

The script and its tasks are needed by both new tests, so I build them in two small functions, `namedAlikeScript` and `namedAlikeTasks`. The failing step is a parameter whose default of 0 matches no step, which gives the clean script for the selection test. Writing the script out by hand in each case would bury the one thing that differs between them. Because the cases share a project, each one drops the three tables first; otherwise a table left by an earlier case would either block the `CREATE TABLE` or count as made.

I leave the statuses of the like-named tasks out of the new tests. The command log records a task's name as its step id, and the watch that follows the log probably maps rows back to tasks in its own way, so a status check there would be about the watch and not about the result or the selection. The returned result and the tables are settled once the call returns, which keeps these cases free of timing.

The negative side needs pinning too, because an id that is always filled in would satisfy the failure checks alone. A clean run must leave both `failedTaskName` and `failedTaskId` empty, so I add both to the test that already asserts `successCount` of 3 and no error. A run whose `shouldAbort` answers true from the start never enters a task, so there the id must be empty just as the name is. The selection cases end cleanly and assert an empty id as well.

In the plain failing run I add the id "t2" next to the name "Two", and I read "failedTaskName" from `toVariantMap()`. The clean test already reads "stoppedOnError" from that map, but only for its false value, so checking the name there shows that the map carries the failure's details too. The map is documented with the name and not the id, so I ask nothing of it about the id. No existing check is loosened, and the runner itself needs no change.

@@ -53,6 +53,15 @@
         return r;
     }
     qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
+    // The tables that the steps of namedAlikeScript have made, in step order.
+    QStringList madeTables() {
+        const ResultRows rows = manager.query(
+            "SELECT table_name FROM duckdb_tables() WHERE table_name LIKE 'made%' ORDER BY table_name");
+        QStringList names;
+        for (const ResultRow &row : rows)
+            names.append(row.value("table_name").toString());
+        return names;
+    }
     // Until the step's statement is under way, as its pending row in the command log shows.
     void waitUntilRunning(const QString &step) {
         QElapsedTimer waited;
@@ -79,6 +88,8 @@
     EXPECT_EQ(result.run.successCount, 3);
     EXPECT_FALSE(result.run.hasError);
     EXPECT_FALSE(result.toVariantMap().value("stoppedOnError").toBool());
+    EXPECT_FALSE(result.failedTaskName);
+    EXPECT_FALSE(result.failedTaskId);
     EXPECT_EQ(count("SELECT count(*) FROM a"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM b"), 1);
     for (const QString id : {"t1", "t2", "t3"})
@@ -143,12 +154,73 @@
         tracked(script, {canvasTask("t1", "One", 0), canvasTask("t2", "Two", 1), canvasTask("t3", "Three", 2)}));
     EXPECT_TRUE(result.stoppedOnError);
     EXPECT_EQ(result.failedTaskName, "Two");
+    EXPECT_EQ(result.failedTaskId, "t2");
+    EXPECT_EQ(result.toVariantMap().value("failedTaskName").toString(), "Two");
     EXPECT_EQ(result.run.errorCount, 1);
     EXPECT_EQ(statuses.last.value("t1"), TaskStatus::completed);
     EXPECT_EQ(statuses.last.value("t2"), TaskStatus::failed);
     EXPECT_EQ(statuses.last.value("t3"), TaskStatus::notProcessed);
     EXPECT_EQ(count("SELECT count(*) FROM duckdb_tables() WHERE table_name = 'c'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM kto_meta.command_log WHERE step_id = 'Two' AND status = 'error'"), 1);
+}
+
+// Three steps, the first two named alike: step n makes the table made_n, the failing one reads a
+// table that does not exist.
+QString namedAlikeScript(int failingStep = 0) {
+    QString script;
+    for (int step = 1; step <= 3; ++step)
+        script += marker(step, step == 3 ? "Last" : "Same") +
+                  (step == failingStep ? QString("\nSELECT * FROM missing_table;\n")
+                                       : QString("\nCREATE TABLE made_%1 AS SELECT 1 AS x;\n").arg(step));
+    return script;
+}
+
+QList<RaruzazizTask> namedAlikeTasks() {
+    return {canvasTask("t1", "Same", 0), canvasTask("t2", "Same", 1), canvasTask("t3", "Last", 2)};
+}
+
+const QString kDropMadeTables =
+    "DROP TABLE IF EXISTS made_1; DROP TABLE IF EXISTS made_2; DROP TABLE IF EXISTS made_3";
+
+// The name is the same whichever of the two fails; the id says which one it was.
+TEST_F(RunnerTest, AFailureAmongTasksNamedAlikeIsToldByTaskId) {
+    struct Case {
+        int failingStep;
+        QString failedId;
+        QStringList made;
+    };
+    const QList<Case> cases = {Case{1, "t1", QStringList{}}, Case{2, "t2", QStringList{"made_1"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failingStep);
+        manager.execute(kDropMadeTables);
+        const auto result =
+            executeSqlCodeWithTaskTracking(manager, tracked(namedAlikeScript(c.failingStep), namedAlikeTasks()));
+        EXPECT_TRUE(result.stoppedOnError);
+        EXPECT_EQ(result.failedTaskName, "Same");
+        EXPECT_EQ(result.failedTaskId, c.failedId);
+        EXPECT_EQ(madeTables(), c.made);
+    }
+}
+
+// A run of chosen tasks goes by their ids, so a task of the same name is not run along with them.
+TEST_F(RunnerTest, ChosenTaskIdsLeaveOutATaskNamedAlike) {
+    struct Case {
+        QSet<QString> chosen;
+        QStringList made;
+    };
+    const QList<Case> cases = {Case{QSet<QString>{"t1"}, QStringList{"made_1"}},
+                               Case{QSet<QString>{"t2"}, QStringList{"made_2"}},
+                               Case{QSet<QString>{"t2", "t3"}, QStringList{"made_2", "made_3"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.made.join(", ").toStdString());
+        manager.execute(kDropMadeTables);
+        auto request = tracked(namedAlikeScript(), namedAlikeTasks());
+        request.onlyTaskIds = c.chosen;
+        const auto result = executeSqlCodeWithTaskTracking(manager, request);
+        EXPECT_EQ(result.run.successCount, c.made.size());
+        EXPECT_FALSE(result.failedTaskId);
+        EXPECT_EQ(madeTables(), c.made);
+    }
 }
 
 TEST_F(RunnerTest, ContinueRunsOnlyIncompleteTasks) {
@@ -194,6 +266,7 @@
     const auto stopped = executeSqlCodeWithTaskTracking(manager, before);
     EXPECT_TRUE(stopped.run.abortedByUser);
     EXPECT_FALSE(stopped.failedTaskName);
+    EXPECT_FALSE(stopped.failedTaskId);
 }
 
 // Stop cancels a statement, and its log row says "error"; whenever the watch reads that row, the task
